The tests for RAW development in the photo viewer cover little of what the RAW settings can ask for. HDR is tried with one combination of count and exposure stops, and copies recorded beyond the last three would go unnoticed. Redevelopment is checked with a single white balance. After a second redevelopment, the tests look only at the new picture's name and the number of copies. Cover the other count and stop combinations, a changed white balance, and the survival of earlier copies. The tests must also leave the shared RAW settings as they found them.

The HDR test sets a count of 3 and 2 exposure stops, and then expects files for the steps -2, 0 and 2. `TRawSettings` documents the count as 3 or 5 and the stops as 1 or 2, so there are four combinations and three of them never run. A mistake in the step arithmetic that happens to give -2, 0, 2 for the tested pair would pass.

The documented limits make the missing expectations easy to state. The steps lie symmetrically around 0 and are spaced by the stops, so 3 by 1 gives -1, 0, 1 and 5 by 1 gives -2 to 2. The pair 5 by 2 gives -4, -2, 0, 2, 4, which reaches both `kMinStep` and `kMaxStep`. That last pair is the most valuable, because it uses the outermost brightness entries.

The final HDR check is also loose. It compares `Copies().mid(Copies().size() - 3)` with the three expected entries, so anything recorded ahead of those three is ignored. Suppose the photo holds two copies beforehand and a fault records two stray ones before the three steps. The list then has seven entries, `mid(4)` yields the right three, and the test passes.

I take `Copies()` before calling `CreateHdrImage` and append one entry per step to that list. Comparing the whole list afterwards means the same faulty run is measured against five entries and fails on seven. It also shows that the copies from before the HDR run keep their file names, descriptions and order.

The four combinations need the same steps and checks, so I turn the test body into a fixture member, `CheckHdrSeries`, which takes the count, the stops and the expected steps. The existing test keeps its name and calls it with 3, 2 and {-2, 0, 2}. A value-parameterised suite would also work, but it needs a parameter type, a second fixture and a way to print the values. Four short `TEST_F` cases fit the style already used here, and their names say which series failed.

Each combination runs in its own test, and I do not loop over them inside one. The step files are named from the base name and the step, so a second series on the same photo would meet files left by the first. What the program does then is a separate question, and I don't want these tests to depend on the answer. A fresh import for each series avoids it.

Existence alone says little about a step file, so I also read its size. All steps come from the same RAW file and only the exposure should differ, so each picture should be as large as step 0, which belongs to every series. I compare against that size and first require it to be valid, since two unreadable files would otherwise agree with each other. I leave brightness alone: whether one step looks brighter than another depends on the sensor data and on clipping.

For redevelopment, the remark is checked only for "AutoWB: -, CamWb: +". A remark with those signs written as fixed text would satisfy that. The new test sets automatic white balance on and camera white balance off, and expects the remark to begin with "Redeveloped with parms: AutoWB: +, CamWb: -". It then swaps the two settings, redevelops again and expects the opposite signs in the last copy.

That second run also pins down that the remark belongs to its own copy. The third of the four copies must still carry the text saved after the first run, even though the settings have changed since. I keep the expected text to the white balance part, as the present check does. The documented summary goes on with brightness and noise, but a longer prefix might run into the length of the description column, and that would need checking first.

The existing redevelopment test stops early in its second round. It checks that the new picture ends in " copy(3).jpg" and that there are four copies, which would still hold if the second run had altered an earlier entry. I compare the first three entries with the list read after the first run, and require the fourth to be the new picture. I also check that the previous file is still on disk and that the photo's `FileName` is still the RAW file.

Both redevelopment tests need to start the work and wait for a new picture, so that becomes a helper, `Redevelop`. It remembers the current default file, calls `RedevelopRaw` and waits up to 30000 milliseconds, the limit used today. It answers the new file, or an empty string when none came in time. The callers check that result, so a timeout is still a failure. `PictureFile` wraps the freshly loaded photo, so the wait keeps reading the archive and not an object held by the test.

Changing white balance brings a risk that the HDR settings carry already. `AppSettings().RawSettings()` is the program's shared object, and the HDR test writes to it without putting anything back. Whether opening a fresh archive resets those values would still have to be checked. If it does not, a white balance left over from the new test could break the existing expectation of "AutoWB: -, CamWb: +" when the order of the tests changes.

The fixture therefore remembers the white balance, count, stops and program after the base `SetUp`, and restores them in `TearDown` before the base class closes down. Restoring inside each test would be skipped when an `ASSERT` returns early, which is exactly when a leak does most harm. I restore the remembered values, not fixed defaults, so the fixture does not have to claim what the settings were. Brightness and noise reduction are not written by any of these tests, so they need no restoring.

I leave out a case for cancelling the settings dialog. The prompt is documented as cancelling on false, but which of the two commands asks it would have to be confirmed before a test could rely on it. The checks I add rest on the documented ranges, the documented summary format and behaviour that the present tests already depend on, so they should hold with the viewer as it is. The price is a few more small imports and developments per run, which seems reasonable for covering the full HDR range.

@@ -26,6 +26,11 @@
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
+    const TRawSettings& raw = AppSettings().RawSettings();
+    fOldParameters = raw.Parameters();
+    fOldHdrCount = raw.HdrCount();
+    fOldHdrStops = raw.HdrExposureStops();
+    fOldHdrApplication = raw.HdrApplication();
     fViewer = std::make_unique<TfrmFotoViewer>(nullptr, Catalogue());
     fViewer->Prompts().Inform = [this](const QString& text) { fInformed << text; };
     fViewer->Prompts().AskFolder = [] { return QString(); };
@@ -55,6 +60,12 @@
   }
   void TearDown() override {
     fViewer.reset();
+    TRawSettings& raw = AppSettings().RawSettings();
+    raw.SetCameraWhiteBalance(fOldParameters.CameraWhiteBalance);
+    raw.SetAutoWhiteBalance(fOldParameters.AutoWhiteBalance);
+    raw.SetHdrCount(fOldHdrCount);
+    raw.SetHdrExposureStops(fOldHdrStops);
+    raw.SetHdrApplication(fOldHdrApplication);
     CatalogueTest::TearDown();
   }
 
@@ -77,18 +88,33 @@
     return copies;
   }
 
+  // The photo's picture as the archive has it now.
+  QString PictureFile() { return TPersObj::CreateLoaded<TFoto>(fId)->DefaultFileName(); }
+  // Redevelops the photo and answers its new picture; empty when none came in time.
+  QString Redevelop() {
+    const QString before = PictureFile();
+    fViewer->RedevelopRaw();
+    // The development runs off the window's thread: the window returns at once and the copy follows.
+    if (!QTest::qWaitFor([&] { return PictureFile() != before; }, 30000)) return QString();
+    return PictureFile();
+  }
+  // Develops count pictures stops apart and expects exactly these steps, on disk and as copies.
+  void CheckHdrSeries(int count, int stops, const QList<int>& steps);
+
   std::unique_ptr<TfrmFotoViewer> fViewer;
+  // The program's RAW settings before the test, put back after it.
+  TRawParameters fOldParameters;
+  int fOldHdrCount = 5;
+  int fOldHdrStops = 1;
+  QString fOldHdrApplication;
   QStringList fInformed;
   int fId = -1;
   QString fRaw;
 };
 
 TEST_F(ViewerRawTest, RedevelopingMakesTheNextCopyThePicture) {
-  const QString before = TPersObj::CreateLoaded<TFoto>(fId)->DefaultFileName();
-  fViewer->RedevelopRaw();
-  // The development runs off the window's thread: the window returns at once and the copy follows.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TPersObj::CreateLoaded<TFoto>(fId)->DefaultFileName() != before; }, 30000));
-  const QString made = TPersObj::CreateLoaded<TFoto>(fId)->DefaultFileName();
+  const QString made = Redevelop();
+  ASSERT_FALSE(made.isEmpty());
   // copy(1) keeps the first development.
   EXPECT_TRUE(QFileInfo(made).fileName().endsWith(" copy(2).jpg")) << made.toStdString();
   EXPECT_EQ(QFileInfo(made).path(), QFileInfo(fRaw).path());
@@ -100,30 +126,64 @@
   EXPECT_TRUE(copies.last().second.startsWith("Redeveloped with parms: AutoWB: -, CamWb: +"));
   EXPECT_TRUE(fInformed.isEmpty()) << fInformed.join('\n').toStdString();
 
-  // Once more: a third copy, made the picture in turn.
-  fViewer->RedevelopRaw();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TPersObj::CreateLoaded<TFoto>(fId)->DefaultFileName() != made; }, 30000));
-  EXPECT_TRUE(TPersObj::CreateLoaded<TFoto>(fId)->DefaultFileName().endsWith(" copy(3).jpg"));
-  EXPECT_EQ(Copies().size(), 4);
+  // Once more: a third copy, made the picture in turn; the earlier ones and the original stay.
+  const QString again = Redevelop();
+  EXPECT_TRUE(again.endsWith(" copy(3).jpg")) << again.toStdString();
+  const auto later = Copies();
+  ASSERT_EQ(later.size(), 4);
+  EXPECT_EQ(later.mid(0, 3), copies);
+  EXPECT_EQ(later.last().first, again);
+  EXPECT_TRUE(QFileInfo::exists(made)) << made.toStdString();
+  EXPECT_EQ(TPersObj::CreateLoaded<TFoto>(fId)->FileName(), fRaw);
 }
 
-TEST_F(ViewerRawTest, TheHdrStepsAreDevelopedRecordedAndHandedToTheProgram) {
+TEST_F(ViewerRawTest, EachRedevelopmentRecordsItsOwnWhiteBalance) {
   TRawSettings& settings = AppSettings().RawSettings();
-  settings.SetHdrCount(3);
-  settings.SetHdrExposureStops(2);
+  settings.SetAutoWhiteBalance(true);
+  settings.SetCameraWhiteBalance(false);
+  ASSERT_FALSE(Redevelop().isEmpty());
+  const QString automatic = Copies().last().second;
+  EXPECT_TRUE(automatic.startsWith("Redeveloped with parms: AutoWB: +, CamWb: -")) << automatic.toStdString();
+
+  settings.SetAutoWhiteBalance(false);
+  settings.SetCameraWhiteBalance(true);
+  ASSERT_FALSE(Redevelop().isEmpty());
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 4);
+  EXPECT_EQ(copies.at(2).second, automatic);
+  EXPECT_TRUE(copies.last().second.startsWith("Redeveloped with parms: AutoWB: -, CamWb: +"));
+}
+
+void ViewerRawTest::CheckHdrSeries(int count, int stops, const QList<int>& steps) {
+  TRawSettings& settings = AppSettings().RawSettings();
+  settings.SetHdrCount(count);
+  settings.SetHdrExposureStops(stops);
   settings.SetHdrApplication(QStandardPaths::findExecutable(QStringLiteral("true")));
+  QList<std::pair<QString, QString>> expected = Copies();  // the steps follow what is there
   QSignalSpy handedOut(fViewer.get(), &TfrmFotoViewer::FileHandedOut);
   fViewer->CreateHdrImage();
   ASSERT_TRUE(handedOut.wait(30000));
   const QString base = QFileInfo(fRaw).dir().filePath(QFileInfo(fRaw).completeBaseName());
   EXPECT_EQ(handedOut.first().value(1).toString(), base + "_hdr_.jpg");
-  QList<std::pair<QString, QString>> expected;
-  for (int step : {-2, 0, 2}) {
+  // Only the exposure differs: every step is as large as the one in the middle.
+  const QSize size = QImageReader(base + QStringLiteral("_hdr_0.jpg")).size();
+  EXPECT_TRUE(size.isValid());
+  for (int step : steps) {
     const QString file = base + QStringLiteral("_hdr_%1.jpg").arg(step);
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(QImageReader(file).size(), size) << file.toStdString();
     expected.append({file, QStringLiteral("Copy for HDR Image processing %1 EV").arg(step)});
   }
-  EXPECT_EQ(Copies().mid(Copies().size() - 3), expected);
+  EXPECT_EQ(Copies(), expected);
 }
 
+TEST_F(ViewerRawTest, TheHdrStepsAreDevelopedRecordedAndHandedToTheProgram) { CheckHdrSeries(3, 2, {-2, 0, 2}); }
+
+TEST_F(ViewerRawTest, ThreeHdrStepsOneStopApart) { CheckHdrSeries(3, 1, {-1, 0, 1}); }
+
+TEST_F(ViewerRawTest, FiveHdrStepsOneStopApart) { CheckHdrSeries(5, 1, {-2, -1, 0, 1, 2}); }
+
+// The widest series: it ends at the outermost steps the settings have a brightness for.
+TEST_F(ViewerRawTest, FiveHdrStepsTwoStopsApart) { CheckHdrSeries(5, 2, {-4, -2, 0, 2, 4}); }
+
 }  // namespace
